The two-monitor window tests give the primary monitor a 40-pixel task bar at the bottom and the second monitor none, but no check depends on that difference. A mix-up between a monitor's work area and its full bounds would go unnoticed on the primary monitor.

Extend the tests so that they cover maximising a form that lies across both monitors, pointer positions on and below the task bar, and a dragged form that snaps to the bottom of the work area on either monitor. Existing checks stay as they are, and program behaviour does not change.

The fixture describes two monitors. The primary one has bounds (0, 0, 1920, 1080) and a work area that ends at 1040, so its last 40 rows belong to a task bar. The second one spans (1920, 0, 3200, 1024) in both fields. Only the primary monitor can therefore show whether code reads WorkArea or Bounds, and the current checks do not use it for that.

The cursor table shows the gap plainly. Its points on or next to the primary monitor are (100, 100) and (-20, 50), and neither is anywhere near row 1040. If SetCursorPos clamped to the work area, both would still give the expected results. The form in the maximise test is restored to (2000, 100, 300, 200), which lies entirely on the second monitor, where the work area and the bounds are the same rectangle.

For maximising, Forms.h says that the form fills the work area of its monitor, and that its monitor is the one holding most of it. I want to check both statements together, so I place a 400-pixel-wide form across the border at x = 1920. With Left at 1700, 220 columns are on the primary monitor and 180 on the second, so the maximised form must be (0, 0, 1920, 1040). An implementation that used Bounds would give a bottom of 1080 and fail. With Left at 1850, only 70 columns are on the primary monitor, so the form must fill (1920, 0, 3200, 1024). Each case then returns to wsNormal and checks that its own starting bounds come back, which also shows that a second and third maximise do not restore stale bounds.

The pointer follows the opposite rule: it may go anywhere on a monitor, including the task bar. Two more table entries express that. The point (100, 1060) is inside the primary bounds but below its work area, so it must stay where it is. The point (100, 1200) is below the monitor, so it must end at (100, 1079), the last row, and not at 1039. The existing loop handles both entries without any change.

The third case is a drag with OnBoundsChanging, which exists so that a handler can snap a form to edges. The left and top edges of the primary work area coincide with those of its bounds, so snapping there cannot tell the two apart; the bottom edge can. The handler in the new test asks Screen().MonitorFromRect for the monitor under the proposed rectangle and snaps when the bottom is less than 10 pixels from the bottom of that work area.

Concretely, the form starts at (100, 700, 300, 200). Moving it down by 135 proposes a bottom of 1035, which is 5 pixels from 1040, so the form ends with its top at 840. A further 20 pixels proposes a bottom of 1060, which is too far away, so the top stays at 860 and the form overlaps the task bar. Moving it by (2000, -45) then proposes a bottom of 1015 on the second monitor. That is 9 pixels from 1024, so the top becomes 824.

These three drags need the same sequence of mouse messages, so I put it in a small helper on the fixture. The mouse messages take client coordinates, and the form moves under the pointer during the drag. The helper therefore computes the target in screen coordinates first and converts it again for the release. Reusing the client point of the move for the release would describe a different screen position once the form has moved. Each drag is a complete press, move and release, so the expected values do not depend on how a drag handles several moves after a snap.

I considered giving the second monitor a task bar as well, but that would alter the rectangle that existing checks probably rely on. Keeping the fixture's monitors as they are and adding cases is safer. For the new comparisons I use BoundsRect(), which Controls.h defines from Left, Top, Width and Height.

@@ -16,6 +16,16 @@
   std::vector<TMonitor> Monitors() const override {
     return {{gdi::Rect(0, 0, 1920, 1080), gdi::Rect(0, 0, 1920, 1040), true},
             {gdi::Rect(1920, 0, 3200, 1024), gdi::Rect(1920, 0, 3200, 1024), false}};
+  }
+  // One whole program-driven move: press at client (50, 10), move the mouse by (dx, dy), release.
+  static void DragBy(TForm& form, int dx, int dy) {
+    // The target on the screen: the form moves under the mouse meanwhile.
+    const int x = form.Left + 50 + dx, y = form.Top + 10 + dy;
+    input::MouseMove(form, 50, 10);
+    input::MouseDown(form, 50, 10);
+    form.BeginSystemMove();
+    input::MouseMove(form, x - form.Left, y - form.Top, ssLeft);
+    input::MouseUp(form, x - form.Left, y - form.Top);
   }
 };
 
@@ -68,6 +78,19 @@
   form.SetWindowState(TWindowState::wsMinimized);
   form.SetWindowState(TWindowState::wsNormal);
   EXPECT_EQ(gdi::Bounds(form.Left, form.Top, form.Width, form.Height), gdi::Bounds(2000, 100, 300, 200));
+  // Across both monitors: the one holding most of the form is filled, less its task bar.
+  struct Case {
+    int left;
+    gdi::TRect maximized;
+  };
+  for (const auto& c : {Case{1700, gdi::Rect(0, 0, 1920, 1040)}, Case{1850, gdi::Rect(1920, 0, 3200, 1024)}}) {
+    SCOPED_TRACE(std::to_string(c.left));
+    form.SetBounds(c.left, 500, 400, 300);
+    form.SetWindowState(TWindowState::wsMaximized);
+    EXPECT_EQ(form.BoundsRect(), c.maximized);
+    form.SetWindowState(TWindowState::wsNormal);
+    EXPECT_EQ(form.BoundsRect(), gdi::Bounds(c.left, 500, 400, 300));
+  }
   // Off every monitor: the nearest one.
   EXPECT_FALSE(Screen().MonitorFromRect(gdi::Bounds(5000, 10, 10, 10)).Primary);
   EXPECT_TRUE(Screen().MonitorFromPoint(-500, 2000).Primary);
@@ -81,6 +104,8 @@
   const Case cases[] = {
       {100, 100, {100, 100}},  {2500, 1000, {2500, 1000}}, {-20, 50, {0, 50}},
       {2500, 1050, {2500, 1023}}, {4000, -9, {3199, 0}},
+      // The task bar is part of the monitor.
+      {100, 1060, {100, 1060}}, {100, 1200, {100, 1079}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -91,6 +116,23 @@
   Screen().NudgeCursor(1, 0);
   Screen().NudgeCursor(-3, -20);
   EXPECT_EQ(Screen().CursorPos(), (TPoint{8, 0}));
+}
+
+TEST_F(TwoMonitorWindows, DraggedFormSnapsToTheBottomOfTheWorkAreaItIsOver) {
+  TForm form(nullptr);
+  form.SetBounds(100, 700, 300, 200);
+  // Within 10 pixels of the bottom of its monitor's work area the form snaps to it.
+  form.OnBoundsChanging = [](gdi::TRect& r) {
+    const int bottom = Screen().MonitorFromRect(r).WorkArea.Bottom;
+    if (std::abs(r.Bottom - bottom) < 10) r = gdi::Bounds(r.Left, bottom - r.Height(), r.Width(), r.Height());
+  };
+  form.Show();
+  DragBy(form, 0, 135);  // bottom at 1035: it comes to rest on the task bar
+  EXPECT_EQ(form.BoundsRect(), gdi::Bounds(100, 840, 300, 200));
+  DragBy(form, 0, 20);  // bottom at 1060: too far over the task bar to snap
+  EXPECT_EQ(form.BoundsRect(), gdi::Bounds(100, 860, 300, 200));
+  DragBy(form, 2000, -45);  // bottom at 1015 on the other monitor, which ends at 1024
+  EXPECT_EQ(form.BoundsRect(), gdi::Bounds(2100, 824, 300, 200));
 }
 
 TEST_F(TwoMonitorWindows, ProgramDrivenMoveAndSizeSnapToEdges) {
